The contacts end-to-end tests leave two everyday answers unchecked. The question about replacing an existing file is only answered with No, so nothing proves that Yes really replaces the old file, for vCard or for CSV. Cancelling the Import dialog is not tried either. Besides, Export is only checked on a book that is already unsaved, where a wrongly set modified marker would go unnoticed. Please cover these cases: a confirmed replacement in both formats from a freshly opened book, and a cancelled import followed by a successful one.

The existing test exercises the replace question in one direction. It exports over a file that is already there, answers the box containing "exists" with `IDNO`, cancels the Save dialog that comes back, and compares `all.csv` with its earlier contents. That proves a refusal is respected. It says nothing about consent, which is the answer a user gives when refreshing an old export.

A program that asked and then wrote nothing after Yes would satisfy that sequence just as well. So would one that wrote over the start of the old file and left its tail in place. The second fault is the nastier one, because such a file still begins correctly and the damage shows up only in the program that reads it later.

There is a second blind spot in the same test. By the time it says that Export left the book alone, the book is already unsaved, as its own comment states. If Export set the modified marker by mistake, the title would look exactly the same. The check needs a book that has just been opened and not changed, so the replacement case should run without any import before it.

The third gap is the Import dialog's Cancel button. The file cancels a dialog only on the export side. A cancelled import should leave both the number of entries and the title as they were. It should also leave the program able to run the command again, so I let a real import follow in the same test. If the cancelled dialog left some state behind, the second attempt is where it would probably surface.

Cancelling is now needed in two places, so I give the fixture a `cancel` helper. It posts `IDCANCEL` to the dialog and returns whether the window has gone, which is precisely what the existing test does inline. The existing test then calls it inside `EXPECT_TRUE`, so that check keeps its strength. Only the place where the message is posted and the wait is done changes.

For the replacement I add `export_over`, which builds on `export_as` and `answer_box`. It first writes a stale file of 20000 `#` characters, then exports under the same name, answers Yes, and waits until the file is neither empty nor the stale text. The alternative is to continue the existing test after its No answer, but then the old file and the new one would both be exports of the same five entries. The two would probably be identical, so no comparison could tell whether the write took place. Stale contents that no export would produce make the difference plain.

The length of the stale text matters as much as its characters. Two contacts should need far fewer than 20000 bytes in either format, so an overwrite in place without truncation would leave a long run of `#` at the end. The new test therefore looks for `####` in the result and expects not to find it. I search for four characters instead of one so that a single `#` in some column name could not cause a false failure.

Take the vCard export as an example. At present, no sequence in the test answers Yes, so a program that kept the 20000 `#` characters after consent would still pass. With the new test, the wait in `export_over` never succeeds for that program and the expectation fails. If the program wrote two cards over the beginning and kept the rest, the wait would succeed, but `cards.find("####")` would return a position instead of `npos`, and the test would fail there.

The CSV export of the same book gives a second set of values. The expected file begins with the UTF-8 byte order mark and contains three line ends: one after the column names and one after each of the two rows. It also holds `"Sabine","Albrecht"` as adjacent fields. I avoid asserting which contact comes first in either file, because the opened book may not be sorted and the order of an export without a preceding import is not something I want to assume.

For the title I compare the whole text before and after, instead of expecting a blank in its first character. A freshly opened book probably carries no marker, and then any marker set by Export shows up as a difference. The comparison also catches the less likely case of the book taking on the exported file's name. In the import test the same comparison follows the cancellation, while the successful import afterwards must put `*` at the front.

The import numbers follow from the same two-entry book. After Cancel the status must still say two entries. Then `pair.vcf` brings two plain ASCII cards, the data-check question is answered with No so that nothing is removed, and the status must reach four. I check only that the report starts with "2 contacts imported.", since whether anything follows that sentence when no character was replaced is not the subject here.

Timing deserves some care, since all this goes through real windows. `cancel` waits for the dialog to disappear before anything is compared, and `export_over` polls the file instead of reading it once. The harness's `read_file` appears to give an empty string for a file it cannot read, which is why the wait also rejects an empty result. Both new tests end by quitting and expecting exit code 0, so a program left stuck behind a dialog fails clearly as well. Finally, the comment at the top of the file mentions the cancelled import and both answers to the replace question, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Import and Export of contacts in the real lumo.exe: a vCard and a CSV file
 // chosen together in the Open dialog, then the book written as vCard 4.0 and
-// as CSV through the Save dialog, which asks before it replaces a file.
+// as CSV through the Save dialog, which asks before it replaces a file (both
+// answers are tried); and an Import that is cancelled before one that is not.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -40,6 +41,12 @@
         return lumo.wait_for_dialog(caption);
     }
 
+    // Closes a file dialog with Cancel; true once it is gone.
+    bool cancel(HWND dialog) {
+        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        return lumo.wait_until([&] { return !IsWindow(dialog); });
+    }
+
     // Answers the box that contains `text` with `button`; returns its text.
     std::string answer_box(const std::string& text, int button) {
         const MessageBoxInfo box = lumo.wait_for_box(text);
@@ -60,9 +67,47 @@
         Lumo::choose_file(dialog, name);
     }
 
+    // Exports over an existing file, answering Yes to the question; returns
+    // what the file holds then. The old contents are longer than the export,
+    // so that writing over them in place would leave their tail.
+    std::string export_over(int type, const std::string& name, const std::string& extension) {
+        const std::string file = name + extension;
+        const std::string stale(20000, '#');
+        lumo.write_file(file, stale);
+        export_as(type, name);
+        answer_box("exists", IDYES);
+        EXPECT_TRUE(lumo.wait_until([&] {
+            const std::string now = lumo.read_file(file);
+            return now != "" && now != stale;
+        })) << lumo.describe();
+        return lumo.read_file(file);
+    }
+
     FakeCalendar calendar;
     Lumo lumo;
 };
+
+TEST_F(Contacts, ACancelledImportChangesNothingAndTheNextOneWorks) {
+    lumo.write_file("pair.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Berg;Anna\r\nEND:VCARD\r\n"
+                                "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Meier;Eva\r\nEND:VCARD\r\n");
+    const std::string title = lumo.title();
+
+    HWND dialog = open_dialog(CMD_IMPORT, "Import contacts");
+    ASSERT_NE(dialog, nullptr) << lumo.describe();
+    EXPECT_TRUE(cancel(dialog)) << lumo.describe();
+    EXPECT_TRUE(status_becomes(2)) << lumo.status_text();
+    EXPECT_EQ(lumo.title(), title);
+
+    dialog = open_dialog(CMD_IMPORT, "Import contacts");
+    ASSERT_NE(dialog, nullptr) << lumo.describe();
+    Lumo::choose_file(dialog, "pair.vcf");
+    answer_box("data-check", IDNO);
+    const std::string report = answer_box("contacts imported", IDOK);
+    EXPECT_EQ(report.rfind("2 contacts imported.", 0), 0u) << report;
+    EXPECT_TRUE(status_becomes(4)) << lumo.status_text();
+    EXPECT_EQ(lumo.title().substr(0, 1), "*");
+    EXPECT_EQ(lumo.quit_discarding_changes(), 0) << lumo.describe();
+}
 
 TEST_F(Contacts, ImportOfAVcardAndACsvFileThenExportAsVcardAndCsv) {
     lumo.write_file("phone.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Nowak;Ma\xC5\x82gorzata\r\nTEL:030 1\r\nEND:VCARD\r\n"
@@ -100,8 +145,7 @@
     answer_box("exists", IDNO);
     dialog = lumo.wait_for_dialog("Export contacts");
     ASSERT_NE(dialog, nullptr) << lumo.describe();
-    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_TRUE(lumo.wait_until([&] { return !IsWindow(dialog); }));
+    EXPECT_TRUE(cancel(dialog));
     EXPECT_EQ(lumo.read_file("all.csv"), csv);
 
     // Export left the book alone: still five entries, unsaved.
@@ -110,5 +154,26 @@
     EXPECT_EQ(lumo.quit_discarding_changes(), 0) << lumo.describe();
 }
 
+TEST_F(Contacts, ExportReplacesTheFileOnYesAndLeavesTheTitleAlone) {
+    const std::string title = lumo.title();
+
+    const std::string cards = export_over(1, "all", ".vcf");
+    EXPECT_EQ(cards.rfind("BEGIN:VCARD\r\nVERSION:4.0\r\n", 0), 0u) << cards;
+    EXPECT_EQ(count_of(cards, "END:VCARD\r\n"), 2u) << cards;
+    EXPECT_NE(cards.find("FN:Sabine Albrecht\r\n"), std::string::npos) << cards;
+    EXPECT_EQ(cards.find("####"), std::string::npos) << "the old file's tail";
+
+    const std::string csv = export_over(3, "all", ".csv");
+    EXPECT_EQ(csv.rfind("\xEF\xBB\xBF", 0), 0u) << "UTF-8 with byte order mark";
+    EXPECT_EQ(count_of(csv, "\r\n"), 3u) << "the column names and two rows\n" << csv;
+    EXPECT_NE(csv.find("\"Sabine\",\"Albrecht\""), std::string::npos) << csv;
+    EXPECT_EQ(csv.find("####"), std::string::npos) << "the old file's tail";
+
+    // The book was not changed before, so a marker set by Export would show.
+    EXPECT_EQ(lumo.status_text(), entries_status(2));
+    EXPECT_EQ(lumo.title(), title);
+    EXPECT_EQ(lumo.quit_discarding_changes(), 0) << lumo.describe();
+}
+
 }  // namespace
 }  // namespace lumo::e2e
